When a pattern parameter of the map is animated, a shaded viewport keeps showing the texture drawn at the first time it asked for. Moving the time slider or playing the animation does not change the picture, because the cached texture handle counts as valid at every time. The viewport should get a fresh texture once the requested time leaves the span over which the pattern's parameters hold their values. Maps whose parameters are constant should keep their single cached texture, and animating only the UV placement should not cause the bitmap to be redrawn.

GetActiveTexHandle already has the right structure for a time-dependent cache. If texHandle exists, it asks texHandleValid.InInterval(t), returns the cached handle on success, and otherwise calls DiscardTexHandle and builds a new one. The problem is what goes into texHandleValid after a build: the function assigns FOREVER unconditionally. InInterval then succeeds for any time at all, so the discard branch can never be taken because of a change of time. Only an explicit DiscardTexHandle from elsewhere, such as ActivateTexDisplay being switched off, gets rid of the picture.

That is harmless for a map whose parameters are constant, but it is wrong for an animated one. Update(t, valid) brings the map to time t, and BuildBitmap then draws the pattern from that state, so the bitmap belongs to t and to the times that share its parameter values. Moving to another time changes no parameter, so I do not expect a change notification to rescue this case. The interval has to carry the information, and today it does not.

Take a float parameter with a key of 1.0 at time 0 and a key of 5.0 at time 4800. The viewport asks at time 0, the handle is made from the value 1.0, and texHandleValid becomes the range from TIME_NegInfinity to TIME_PosInfinity. A request at 2400 passes the InInterval test and gets the same handle, still drawn with 1.0. If the validity comes from the parameter block instead, the span read at time 0 cannot reach 2400, because the value differs there. The request at 2400 therefore discards the handle, updates the map and draws the value that holds at 2400.

The obvious candidate for the span is the interval that Update receives, but it does not fit as it stands. It starts as NEVER, and intersecting anything with NEVER through Interval's operator& gives the empty interval again, so storing it would probably rebuild the texture on every request. Starting it as FOREVER would cure that, yet the result would describe the whole map, which probably includes the UV generator. An animated offset or rotation would then force a new bitmap on each frame, although the bitmap covers the plain unit square and the viewport gets the placement separately through GetUVTransform.

So I take the span from pblock itself, in a small file-local helper called ParamValidity. It starts from FOREVER and reads each parameter at t. The contract of IParamBlock2::GetValue suits this exactly: a successful read narrows the interval to the span over which the value holds, and a read of the wrong type returns FALSE and leaves the interval untouched. Trying the float overload first and the int overload second covers floats, integers and booleans without inspecting the descriptor. I assume that the pattern settings take their time-dependent values from this block and from nowhere else; that still has to be checked in Update.

The edge cases follow from the same rules. With a null block there is nothing to limit the picture, so the helper returns FOREVER, which is what the function stores today. With constant parameters each read should leave the interval unbounded, so the handle survives any change of time as it does now. With several animated parameters the spans are intersected, and the shortest common span decides. If the block were ever to produce an empty interval, the next request would simply rebuild the texture, which is slower but still shows the right picture.

I read the span directly after Update and before the bitmap is built, so that the picture and its interval are taken from the same state of the block. DiscardTexHandle also resets texHandleValid to NEVER. This changes no result, because the interval is consulted only while texHandle is set, but an interval that now describes one particular handle should not outlive it. BuildBitmap's drawing stays as it is; I only note above it that it draws the settings as they stand, since the caller is responsible for the time.

The price is a new bitmap whenever an animated pattern moves to a time outside the stored span, possibly on each frame during playback. That is the work needed to show the animation, and a map without animated pattern parameters does not pay it. The failure paths keep their behaviour: if no bitmap or no handle can be made, the function returns 0, and texHandle stays null so that the next request tries again.

A test can pin this down with PixelTexHandleMaker, whose Made() counts the handles. With a keyed pattern parameter, requests at two times with different values should raise the count from 1 to 2, and the pixels of Last() should match BuildBitmap at the second time. A repeated request at the same time should leave the count alone. With constant parameters, or with only the UV offset animated, requests at distant times should keep the count at 1.

@@ -1,10 +1,35 @@
 // The map's preview bitmap for shaded viewports and the cached texture handle made from it.
+// The handle is kept over the times at which the pattern's parameters hold the values it was
+// drawn with.
 #include <memory>
 #include <new>
 
 #include "engine/pattern_batch.h"
 #include "host/host_noise.h"
 #include "host/texmap.h"
+
+namespace {
+
+// The span of times around t over which the block's parameters hold their values, and with them
+// the picture drawn from them; without a block nothing limits it. The UV generator is left out
+// on purpose: the viewport asks for its transform separately, so an animated placement needs no
+// new bitmap.
+Interval ParamValidity(IParamBlock2* pblock, TimeValue t) {
+  Interval valid = FOREVER;
+  if (!pblock) return valid;
+  int count = pblock->NumParams();
+  for (int i = 0; i < count; i++) {
+    ParamID id = pblock->IndextoID(i);
+    // A read in the wrong type fails and leaves the interval alone, so the read that fits the
+    // parameter is the one that narrows it.
+    float f = 0.0f;
+    int n = 0;
+    if (!pblock->GetValue(id, t, f, valid)) pblock->GetValue(id, t, n, valid);
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Keys from files may hold any value, so the scaled channel is clamped before it becomes an
 // integer (out of range, the conversion would be undefined); truncation toward zero.
@@ -19,6 +44,8 @@
   if (texHandle) {
     texHandle->DeleteThis();
     texHandle = nullptr;
+    // The interval described that handle only.
+    texHandleValid = NEVER;
   }
 }
 
@@ -26,6 +53,8 @@
   if (!onoff) DiscardTexHandle();
 }
 
+// The cached handle while t lies in the span it was drawn for, otherwise a new one in its place;
+// 0 when no bitmap or no texture can be made.
 DWORD VelmaraTexmap::GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker) {
   if (texHandle) {
     if (texHandleValid.InInterval(t)) return texHandle->GetHandle();
@@ -33,16 +62,21 @@
   }
   Interval valid = NEVER;
   Update(t, valid);
+  // The interval given to Update speaks for the whole map; the picture depends on the pattern's
+  // parameters alone, so their own span is the one to keep.
+  Interval pictureValid = ParamValidity(pblock, t);
   int size = thmaker.Size();
   Bitmap* bitmap = BuildBitmap(size);
   if (!bitmap) return 0;
   texHandle = thmaker.CreateHandle(bitmap, uvGen->SymFlags(), 0);
   bitmap->DeleteThis();
   if (!texHandle) return 0;
-  texHandleValid = FOREVER;
+  texHandleValid = pictureValid;
   return texHandle->GetHandle();
 }
 
+// Draws the settings as they stand; a caller that wants a certain time updates the map to it
+// first.
 Bitmap* VelmaraTexmap::BuildBitmap(int size) {
   // The description holds 16-bit sizes; a size it cannot hold gets no bitmap.
   if (size < 0 || size > 0xFFFF) return nullptr;
